The text-fit tests can pass without having looked at anything. A text whose place comes out empty is passed over silently, so a window whose texts are all passed over reports no misfits and counts as good. The rules that decide fit are also untested themselves. A window in which no text was judged should fail, and the failure should name the window. The checker should also be tried on small windows with known answers: room that is exact or one pixel short, texts out of sight, combo box rows and key captions. Existing checks must stay as strict as they are.

The checker reports trouble through one list, `misfits`, and the tests treat an empty list as success. An empty list has two possible meanings, though. Either the texts were measured and had enough room, or no text was measured at all. The present lines cannot tell these two apart, and for a test whose job is to look at every text, the second meaning is a false pass.

The silent path is in `fits`. After the place has been cut by the parents and the window, `if (place.isEmpty()) return;` leaves without a trace. That is right for a single text, because a narrow main window really does hide some of its columns. It is wrong as a verdict on a whole window, because a window that was laid out with size zero would take this exit for each of its texts and come out clean.

A concrete case shows the gap. Take a window titled "unseen", 100 pixels wide, whose label starts at x = 100. The window covers x = 0 to 99, so the intersection is empty and `misfits` stays empty. With the present lines, a test that asks `misfits.isEmpty()` passes. With the new lines, `judged` is 0 and `verdict()` returns the single line "unseen: no text judged", so the same kind of test fails and says which window it was.

I count the judged texts in `fits`, directly after the early return. Counting in `text` would be simpler to explain, but it would include texts whose place is empty, and those are exactly the ones that must not count. At the chosen spot, the counter goes up only when a width comparison really follows.

`verdict()` returns `misfits` unchanged as soon as at least one text was judged, so an existing failure keeps its lines and its wording. When nothing was judged, `misfits` gets nothing from `fits` either, because the line is built only after the count. The replacement line therefore hides no finding.

I considered demanding a minimum number of texts per window. That would catch a partial loss too, but the numbers would have to be kept in step with each layout and with both widths of the main window. I would be guessing them now, and each new label would make them stale. Zero is the one count that is wrong for any window tested here, so I stop there.

The three windows checked through helpers and the MIDI ports window all need the new answer. Both helpers return `c.verdict()`, so their callers need no change. `midiPortsWindow` holds its own `fitcheck`, because it also tries the quarter-frame bytes, so it reads the verdict directly. These windows carry captions and labels, so I expect each of them to judge at least one text and to pass as before.

The second half of the work is to test the rules themselves. Today a mistake in the cutting of the place would show only if a real window happened to have a text at the boundary, and a checker that became too generous would show nothing. Small windows built in the test give known answers without depending on any layout of the program.

For the boundary I measure the label's text in the label's own font and round the width up to whole pixels. If the text is 130.4 pixels wide, `need` is 131. A label of 131 pixels has enough room, since 130.4 <= 131. A label of 130 pixels does not, since 130.4 is greater than 130. The argument holds for any font, so the test needs no fixed pixel numbers and does not depend on which face is installed.

The same one missing pixel is then taken from the label, from the box around it and from the window, one at a time. All three must give a misfit, and its line must end with the room that was left, 130 pixels in the example. This pins down that the place is cut by the widget, by its parents and by the window, and it also checks the number a maintainer reads when a real text is too long.

The unseen cases share one window: a hidden label, a label wholly to the right of the edge, and an editable combo box whose row would be far too long. None of them may be judged. The label outside is then moved to x = 60, so 40 pixels of it show, and the same checker must now judge one text and report it. Without that second step, a checker that ignored everything would pass the test.

A plain combo box with a short row and a row of 200 letters W shows that rows other than the current one are read. I walk it twice on purpose: the count reaches 4, while the misfit appears once, because an identical line is not stored again. That matters for the main window, where the same texts can be tried under many combinations of rows.

The key is worth its own case, because its caption does not have the full width. Its room is three pixels less than the key, so a key of `need + 3` fits and one of `need + 2` does not. The width is measured with `keyfont` and the key's own `Textfont`, `textsize` and style flags. I set `textsize` to 12 directly and never show the key, since its open handling would replace the size when it is first shown.

None of the test windows is shown, which keeps them independent of a window manager that might enlarge a tiny window. Geometry set on a hidden widget takes effect at once in Qt, and children of a window that has not been shown do not count as hidden themselves. The only new header is `<QtMath>`, for `qCeil`. The comment at the top of the file should also state the new rule, so that a reader who meets "no text judged" knows it is intended.

@@ -3,6 +3,8 @@
 // both firmware generations' tables), the MIDI ports window, the track-arm window and the keypad.
 // A text's place is the rect the widget draws it in, cut by the widget's parents (a narrow main
 // window hides its right columns: texts wholly outside the window are not shown and not judged).
+// A window in which no text at all was judged fails too. The checker itself is tried first, on
+// small windows whose answers are known.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -16,6 +18,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QtMath>
 #include <QtTest>
 
 #include "app.h"
@@ -96,7 +99,15 @@
         }
     }
 
+    // The misfits; when no text was judged at all, one line that says so, since such a window
+    // has not been checked.
+    QStringList verdict() const {
+        if (judged > 0) return misfits;
+        return {QStringLiteral("%1: no text judged").arg(window_.windowTitle())};
+    }
+
     QStringList misfits;
+    int judged = 0;  // texts measured against a place in sight
 
 private:
     void shown(QWidget* w) {
@@ -125,6 +136,7 @@
             place &= QRect(p->mapTo(&window_, QPoint(0, 0)), p->size());
         place &= QRect(QPoint(0, 0), window_.size());
         if (place.isEmpty()) return;  // not shown at this window size
+        ++judged;
         const qreal width = QFontMetricsF(f).horizontalAdvance(t);
         if (width <= place.width()) return;
         const QString line =
@@ -188,13 +200,13 @@
                             c.text(w->Desc(), QString::fromStdString(line));
                     }
         }
-        return c.misfits;
+        return c.verdict();
     }
 
     static QStringList misfits(QWidget& window) {
         fitcheck c(window);
         c.walk();
-        return c.misfits;
+        return c.verdict();
     }
 
 public:
@@ -214,6 +226,100 @@
         QVERIFY2(face == "Liberation Sans" || face == "DejaVu Sans Condensed",
                  qPrintable("the windows are drawn in " + face +
                             ": neither Liberation Sans nor DejaVu Sans Condensed is installed"));
+    }
+
+    // A label in a box in a window, each as wide as the text (rounded up to whole pixels) plus
+    // its room: 0 is just enough, -1 is one pixel short.
+    void checkerCutsPlace_data() {
+        QTest::addColumn<int>("labelroom");
+        QTest::addColumn<int>("boxroom");
+        QTest::addColumn<int>("windowroom");
+        QTest::addColumn<bool>("fitting");
+        QTest::newRow("just enough room") << 0 << 0 << 0 << true;
+        QTest::newRow("label too narrow") << -1 << 0 << 0 << false;
+        QTest::newRow("cut by its box") << 0 << -1 << 0 << false;
+        QTest::newRow("cut by the window") << 0 << 0 << -1 << false;
+    }
+    void checkerCutsPlace() {
+        QFETCH(int, labelroom);
+        QFETCH(int, boxroom);
+        QFETCH(int, windowroom);
+        QFETCH(bool, fitting);
+        const QString text = QStringLiteral("Core 03.04 Build 05.06");
+        QWidget window;
+        auto* box = new QWidget(&window);
+        auto* label = new QLabel(text, box);
+        const int need = qCeil(QFontMetricsF(label->font()).horizontalAdvance(text));
+        window.resize(need + windowroom, 40);
+        box->setGeometry(0, 0, need + boxroom, 40);
+        label->setGeometry(0, 0, need + labelroom, 20);
+        fitcheck c(window);
+        c.walk();
+        QCOMPARE(c.judged, 1);
+        QCOMPARE(c.verdict(), c.misfits);
+        QCOMPARE(c.misfits.isEmpty(), fitting);
+        if (!fitting)
+            QVERIFY2(c.misfits.first().endsWith(QStringLiteral("room %1 px").arg(need - 1)),
+                     qPrintable(c.misfits.first()));
+    }
+
+    // Texts out of sight and the rows of an editable box are not judged; a window with nothing
+    // else does not pass.
+    void checkerPassesOverUnseen() {
+        const QString wide(200, QLatin1Char('W'));
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("unseen"));
+        window.resize(100, 40);
+        auto* hidden = new QLabel(wide, &window);
+        hidden->hide();
+        auto* outside = new QLabel(wide, &window);
+        outside->setGeometry(100, 0, 50, 20);
+        auto* ports = new QComboBox(&window);
+        ports->setEditable(true);
+        ports->addItem(wide);
+        fitcheck c(window);
+        c.walk();
+        QCOMPARE(c.judged, 0);
+        QVERIFY(c.misfits.isEmpty());
+        QCOMPARE(c.verdict(), QStringList{QStringLiteral("unseen: no text judged")});
+        outside->move(60, 0);  // now partly in sight
+        c.walk();
+        QCOMPARE(c.judged, 1);
+        QCOMPARE(int(c.misfits.size()), 1);
+        QCOMPARE(c.verdict(), c.misfits);
+    }
+
+    // Every row of a plain combo box is judged, not only the chosen one; a misfit found again
+    // is listed once.
+    void checkerReadsEveryRow() {
+        const QString wide(200, QLatin1Char('W'));
+        QWidget window;
+        window.resize(100, 40);
+        auto* list = new QComboBox(&window);
+        list->addItem(QStringLiteral("1"));
+        list->addItem(wide);
+        list->setGeometry(0, 0, 100, 30);
+        fitcheck c(window);
+        c.walk();
+        c.walk();
+        QCOMPARE(c.judged, 4);
+        QCOMPARE(int(c.misfits.size()), 1);
+        QVERIFY(c.misfits.first().contains(wide));
+    }
+
+    // A key's caption has three pixels less than the key's width.
+    void checkerKeepsInsideOutline() {
+        QWidget window;
+        window.resize(400, 40);
+        auto* key = new qvkey(&window);
+        key->caption = QStringLiteral("Locate");
+        key->textsize = 12;
+        const QFont f = keyfont(key->Textfont, key->textsize, key->Bold, key->Italic, key->underline);
+        const int need = qCeil(QFontMetricsF(f).horizontalAdvance(key->caption));
+        key->setGeometry(0, 0, need + 3, 21);
+        QCOMPARE(misfits(window), QStringList());
+        key->setGeometry(0, 0, need + 2, 21);
+        QCOMPARE(int(misfits(window).size()), 1);
     }
 
     void mainWindow_data() {
@@ -281,7 +387,8 @@
         for (int v = 0; v < 128; ++v)  // quarter-frame bytes in the MTC display
             c.text(ports.mtcstr(0),
                    QString::fromStdString(qvsr::byte2hex(static_cast<uint8_t>(v))));
-        QVERIFY2(c.misfits.isEmpty(), qPrintable(c.misfits.join('\n')));
+        const QStringList bad = c.verdict();
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
     }
 
     void trackArmWindow() {
